Reading a script accepts offsets that are not plain numbers. A line that starts with "1:30" before the tab is silently taken as second 1, and "nan" and "inf" pass too. Such lines should be refused, though spaces between the number and the tab stay allowed. When lines are bad, the error stops at the first and never says what is wrong with it. It should name the first ten bad lines with a reason for each, and count any others. A stream that fails while being read should be an error as well, not a shorter script. Hand-edited scripts then fail loudly, not at the wrong second.

The weak point is the offset check in readScript. It calls std::from_chars on the text before the tab, binds the result to end and error, and then looks only at error. from_chars succeeds as soon as the front of the range is a number, and end tells where it stopped. Because end is never compared with the tab position, anything that follows the number is dropped without a word.

The line "1:30" plus a tab plus "X" shows why this matters. from_chars reads the 1, stops at the colon and reports success, so the entry gets offset 1.0 where the author probably meant 90. "1,5" also becomes 1.0, and "2.5s" becomes 2.5, which happens to be right. Nothing tells the author that the datagram plays at another moment than the one written down. With the new check, all three lines are refused because text follows the offset.

The second hole is non-finite values. from_chars accepts "nan" and "inf", and the only test on the value is entry.offset < 0, which is false for both. Entries read from files go on to mergeScripts, which orders them by offset, and a NaN has no place in such an order: every comparison with it is false, so a sort by offset has no valid ordering to work with. An infinite offset at least sorts, but its datagram is never due. A std::isfinite test right after parsing keeps both out at the place where the line number is still known.

The error itself is also thin. A missing tab, an unreadable number and a negative number all give the same "expected <seconds><TAB><datagram>", and the throw ends the reading at the first of them. Someone who corrects a script by hand has to work out the reason alone and then run again to find the next bad line. I keep that sentence at the front of each message, with the source and line number before it as today, and append the reason. Anybody who looks for the old wording still finds it.

To report several lines, the loop has to go on after a bad one. I gather the messages in a small class local to this file and throw after the loop, as a single std::runtime_error with one message per text line. The alternative of returning the good entries and warning about the rest is not attractive: a replay with datagrams missing is a different test from the one that was recorded, and callers already rely on an exception. A script with any bad line is therefore still refused as a whole. The messages stop at ten, because a binary or unrelated file passed by mistake could otherwise yield thousands of them; a last text line then gives the number of further bad lines.

Take a source "s" whose line 2 is "1:30", a tab and "A", and whose line 5 is "abc" without a tab. At present line 2 is accepted at second 1, and the error reads "s:5: expected <seconds><TAB><datagram>". Afterwards the error has two text lines: "s:2: expected <seconds><TAB><datagram>, but text follows the offset" and "s:5: expected <seconds><TAB><datagram>, but there is no tab".

Strictness must not reject scripts that are fine today. "2.5 " with a space before the tab currently parses as 2.5, and padding of that sort is harmless, so I strip trailing spaces before the number is parsed. Leading spaces already fail in from_chars and continue to do so. An empty datagram after the tab is accepted today, and I leave that alone: the header promises an error for a missing tab or an unreadable offset, and says nothing of an empty datagram. Carriage returns, blank lines and "#" comments are handled before any of this and keep their treatment.

There is one more way to get a wrong script silently. std::getline ends the loop on end of file and on a failed read alike, and the present code returns whatever it has in both cases. Checking in.bad() after the loop separates the two. I throw the read failure ahead of the gathered faults, since a list of faults from a partly read script is incomplete, and the failing device or path is the first thing to put right. The message gives the number of lines read, so the counter has to outlive the loop, which turns the for statement into a while with a counter declared before it.

The signatures and the exception type stay as they are, so main.cpp, inputs.cpp and the replay tests need no change. The one thing I would still check is whether a fixture script has anything other than spaces after a number, because such a file would now be refused. That would be a real mistake in the fixture, but it has to be known beforehand.

Tests should pin the boundaries. "1:30", "nan", "inf" and "-1" before a tab must throw, while "2.5" and "2.5 " must both give offset 2.5. A script with two bad lines should produce an error that contains both line numbers and both reasons. Ten bad lines should give ten messages and no count, and eleven should add a count of 1. A stream buffer that throws during a read covers the last case, and it should lead to a std::runtime_error and not to a short list.

@@ -2,11 +2,14 @@
  * Script files are parsed into offset and datagram entries, combined into one time-ordered list,
  * cut at a start second with the last earlier QNH carried over, and turned back into text in the
  * same line format. A separate helper rewrites the time field of a comma-separated datagram.
+ * A script with bad lines is refused as a whole, with one error that names the first of them and
+ * says what is wrong with each.
  */
 #include "script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,28 +20,82 @@
 namespace {
 // Number of commas before the report's time field, so the time is field 14 counting from 0.
 constexpr size_t kTimestampField = 14;
+// Bad lines described one by one in an error; any more are only counted, so that a file of
+// another kind does not flood the output.
+constexpr size_t kMaxFaults = 10;
+
+// Gathers the bad lines of one script while it is read, to throw them as a single error.
+class Faults {
+public:
+    explicit Faults(std::string_view source) : source_(source) {}
+
+    void add(size_t number, std::string_view what) {
+        if (++count_ > kMaxFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fmt::format("{}:{}: expected <seconds><TAB><datagram>, but {}", source_, number, what);
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxFaults) throw std::runtime_error(text_);
+        throw std::runtime_error(fmt::format("{}\n{}: further bad lines: {}", text_, source_, count_ - kMaxFaults));
+    }
+
+private:
+    std::string_view source_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Parses the text before a line's tab into offset. Returns what is wrong with it, or an empty
+// view if it is a usable offset.
+std::string_view parseOffset(std::string_view text, double& offset) {
+    // Spaces between the number and the tab are harmless padding.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, offset);
+    if (error == std::errc::result_out_of_range) return "the offset is out of range";
+    if (error != std::errc{}) return "the offset is not a number";
+    // from_chars stops at the first character it cannot use: "1:30" would pass as 1.
+    if (end != last) return "text follows the offset";
+    // It also reads "nan" and "inf", which have no place in a time order.
+    if (!std::isfinite(offset)) return "the offset is not finite";
+    if (offset < 0) return "the offset is negative";
+    return {};
+}
 }  // namespace
 
 std::vector<ScriptEntry> readScript(std::istream& in, std::string_view source) {
     std::vector<ScriptEntry> entries;
+    Faults faults(source);
     std::string line;
     // number counts every line, blanks and comments included, so an error names the line as it
     // stands in the file.
-    for (size_t number = 1; std::getline(in, line); ++number) {
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
         const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            faults.add(number, "there is no tab");
+            continue;
+        }
         ScriptEntry entry;
-        // Without a tab the parsed range is empty and from_chars fails; "2.5\tX" gives offset 2.5
-        // and datagram "X".
-        const auto [end, error] = std::from_chars(line.data(), line.data() + (tab == std::string::npos ? 0 : tab),
-                                                  entry.offset);
-        if (tab == std::string::npos || error != std::errc{} || entry.offset < 0)
-            throw std::runtime_error(fmt::format("{}:{}: expected <seconds><TAB><datagram>", source, number));
+        // "2.5\tX" gives offset 2.5 and datagram "X".
+        const std::string_view fault = parseOffset(std::string_view(line).substr(0, tab), entry.offset);
+        if (!fault.empty()) {
+            faults.add(number, fault);
+            continue;
+        }
         // Everything after the first tab is the datagram, later tabs included.
         entry.datagram = line.substr(tab + 1);
         entries.push_back(std::move(entry));
     }
+    // getline ends the loop on a failed read as well as at the end of the file. The failure goes
+    // first: the faults found up to there are not the whole list.
+    if (in.bad()) throw std::runtime_error(fmt::format("{}: read failed, lines read: {}", source, number));
+    faults.throwIfAny();
     return entries;
 }
 
